The display test of the node pages has gaps. A late scan answer is checked for a decoder only, although operators scan encoders too. Nothing checks that a resolution chosen on the video page survives a node click made while the network page is shown.

The cases also depend on reaching their last line. A failed check leaves the page window open, the scan running or the fake encoder altered, and the bit rate case never undoes its settings. Please cover both situations, and let each case clean up after itself even when it fails.

The three cases share two pages, one link and one set of fake nodes, and each tidies up by hand. The late answer case sets link->bScan to true near its start and back to false in its last lines, next to window(false)->hide(). The typed values case writes kChn0_Osd_Color back and hides the window at the end. All of this relies on execution reaching the end of the function.

Qt Test does not guarantee that. QVERIFY, QCOMPARE and their QTRY variants return from the function they stand in when they fail. If the QCOMPARE on inOuttputColorTemp against Qt::black fails, the line that writes "#ffffff" is skipped, so the fake encoder goes on reporting an empty colour and the window stays open. What the next case then shows may be a consequence of the earlier failure rather than a fault of its own.

The bit rate case has the same trouble even when it passes. It sets kChn0_M_BitRate to 8000 and sends a new resolution, and at its end it only hides the window. Afterwards the fake node still holds 8000 and 1280x720. That does no harm while the case is the last one, but any case placed after it inherits an unusual encoder.

The show() helper has a related weakness. Its QVERIFY on qWaitForWindowExposed sits in a void member function, so a window that is never exposed ends show() and nothing more. The calling case carries on with clicks and colour checks on a window that may not be painted. The failure is recorded, but it is likely to be followed by others that obscure it.

C++ already has the right tool for this, which is a destructor. I want one small class that owns the shown window and another that assigns a value to a variable when it goes out of scope. Both run on every return path, including the early return of a failed check, so the closing lines of each case can go.

The window class, ShownPage, takes over the body of show(): object name, style sheet, geometry, show and the wait for exposure. It stores the result of the wait, and each case checks isExposed() with its own QVERIFY. A failed exposure therefore stops the case itself. The destructor hides the window in that situation too.

For the other state I considered a guard that remembers the old value and puts it back. That fits the encoder's values but is not quite right for bScan, because today's code sets it to false whatever it was before. SetAtEnd therefore takes the final value explicitly. The scan case passes false, which keeps the present outcome, and the cases that alter the encoder pass a copy of node.values. I could use qScopeGuard instead, but it needs Qt 5.12 and I would have to check the minimum version, so a short template is the safer choice.

Copying the whole values map is deliberate. The bit rate case alters one key directly, and the setting command it sends alters the resolution keys and possibly others. Restoring keys by name would mean repeating which ones a command touches. With the copy, kChn0_M_BitRate goes from 8000 back to whatever it held before, and the resolution goes from 1280x720 back to the earlier 1920x1080. Likewise the typed values case puts back the colour the encoder had, with no need to spell out "#ffffff".

Destruction order matters slightly. Locals are destroyed in reverse order of declaration, so declaring ShownPage first means the scan flag is cleared and the values are restored before the window is hidden. For the scan case that matches the order of its closing lines today.

With the state under control, the encoder version of the late answer can be added. The link's query of one node is documented to leave a running scan window open for both kinds of page, so an encoder that answers after a row click should be listed just as a decoder is. The new case opens the scan, clicks the fake encoder on the video page, waits until a main resolution is shown, and then hears a node named "Late encoder" at 127.0.0.8. It also checks that the clicked row still leads to the node clicked before, because the table has just gained a row. The discovery word "input" is probably the counterpart of the "output" used for the decoder, which is worth confirming when the case first runs.

Both late answer cases need the same question answered: does the operator see this node, and under which name? The present lines ask it in three checks and never look at the address. I prefer one function that returns the visible text. For the decoder it gives "Late decoder 127.0.0.9", for a missing node "no row", and for a filtered one "hidden row". A single QCOMPARE then covers all the present conditions plus the address in column 2, and a failure message says which condition was broken.

The chosen resolution is the counterpart of the typed OSD text. The page empties the editors of the parameter page being shown and leaves those of the others, and so far only a line edit and the colour swatch are tested for that. The new case waits for 1920x1080, picks 1280x720 in the combo box, clicks the node with the network page shown, returns to the video page and expects 1280x720 to be selected still. Nothing is sent, so the encoder keeps its values. I first compare the combo box right after the selection, because findText returns -1 for a missing entry and the later check would then fail for a misleading reason.

I am leaving one thing out on purpose. I do not assert what the combo box holds after a click made while the video page is shown. That click empties the editors, but whether an emptied combo box falls back to its first entry or to none is a detail I would have to look up, and the case is about keeping the choice.

The encoder case goes last, so the node it adds to the input table cannot affect the other input cases. The existing checks stay in force, and the new pictures get their own names, "choice-kept" and "late-encoder", so they do not overwrite the others when screenshots are requested. The comment at the head of the file should say that nodes of either kind are covered and that chosen values count as well as typed ones. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the operator sees of the node pages on a real display, against fake nodes: a
-// node that answers a scan after a row click is listed; values typed on a parameter
-// page not shown survive a click on another node, and the font-colour swatch shows the
+// node of either kind that answers a scan after a row click is listed; values typed or
+// chosen on a page not shown survive a node click, and the font-colour swatch shows the
 // colour that would be sent; a change of an encoder whose bit rate the page has no
 // text for goes out. With VELKORA_SCREENSHOT=<path prefix> each state is also saved as
 // a picture (VELKORA_SCREENSHOT_LANG=en for the English catalogue).
@@ -43,6 +43,54 @@
 {
     return c.red() < 70 && c.green() < 70 && c.blue() < 70;
 }
+
+// What the node table shows the operator of a node: its name and address, or why the
+// operator does not see it.
+QString shownNode(const InputOutputSettingsWidget *p, const QString &uuid)
+{
+    const int row = p->rowOfUuid(uuid);
+    if (row < 0)
+        return QStringLiteral("no row");
+    if (p->nodeTable()->isRowHidden(row))
+        return QStringLiteral("hidden row");
+    return p->nodeTable()->item(row, 0)->text().trimmed() + QLatin1Char(' ')
+        + p->nodeTable()->item(row, 2)->text().trimmed();
+}
+
+// A node page shown as a window of its own, hidden again however the test ends.
+class ShownPage
+{
+public:
+    explicit ShownPage(QWidget *w) : m_window(w)
+    {
+        w->setObjectName(QStringLiteral("shotPage"));
+        w->setStyleSheet(QStringLiteral("QWidget#shotPage{background-color: #0B2247;}"));
+        w->setGeometry(60, 60, 1800, 900);
+        w->show();
+        m_exposed = QTest::qWaitForWindowExposed(w);
+    }
+    ~ShownPage() { m_window->hide(); }
+    bool isExposed() const { return m_exposed; }
+
+private:
+    Q_DISABLE_COPY(ShownPage)
+    QWidget *m_window;
+    bool m_exposed = false;
+};
+
+// Gives a variable the value it must have after the test, however the test ends.
+template <typename T>
+class SetAtEnd
+{
+public:
+    SetAtEnd(T &variable, const T &value) : m_variable(variable), m_value(value) { }
+    ~SetAtEnd() { m_variable = m_value; }
+
+private:
+    Q_DISABLE_COPY(SetAtEnd)
+    T &m_variable;
+    const T m_value;
+};
 } // namespace
 
 class TestNodePagesXvfb : public NodePagesFixture
@@ -55,15 +103,6 @@
     {
         return input ? static_cast<QWidget *>(InputConfigurationWidget::getInstance())
                      : static_cast<QWidget *>(OutputConfigurationWidget::getInstance());
-    }
-    void show(bool input)
-    {
-        QWidget *w = window(input);
-        w->setObjectName(QStringLiteral("shotPage"));
-        w->setStyleSheet(QStringLiteral("QWidget#shotPage{background-color: #0B2247;}"));
-        w->setGeometry(60, 60, 1800, 900);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
     }
     void shoot(bool input, const char *name)
     {
@@ -77,7 +116,9 @@
     void initTestCase() override;
     void lateScanAnswerIsListed();
     void typedValuesAndSwatch();
+    void chosenResolutionIsKept();
     void unlistedBitRateChange();
+    void lateEncoderIsListed();
 };
 
 void TestNodePagesXvfb::initTestCase()
@@ -103,8 +144,10 @@
 // the node answering last shows up in the table all the same.
 void TestNodePagesXvfb::lateScanAnswerIsListed()
 {
-    show(false);
+    const ShownPage shown(window(false));
+    QVERIFY(shown.isExposed());
     InputOutputSettingsWidget *p = page(false);
+    const SetAtEnd<bool> scanEnds(link->bScan, false);
     link->bScan = true;
     click(false, 1);
     QTRY_VERIFY(!p->currentValue(NodePage::Video, OutputVideoRow::DecodeChannels).isEmpty());
@@ -113,15 +156,10 @@
     p->videoTable()->setRowChecked(OutputVideoRow::OutputResolution, false);
     hearDiscovery(QStringLiteral("output"), QStringLiteral("late-out"), QStringLiteral("127.0.0.9"),
                   QStringLiteral("Late decoder"));
-    const int row = p->rowOfUuid(QStringLiteral("late-out"));
-    QVERIFY(row >= 0);
-    QVERIFY(!p->nodeTable()->isRowHidden(row));
-    QCOMPARE(p->nodeTable()->item(row, 0)->text().trimmed(), QStringLiteral("Late decoder"));
+    QCOMPARE(shownNode(p, QStringLiteral("late-out")), QStringLiteral("Late decoder 127.0.0.9"));
     shoot(false, "late-answer");
     p->stackedWidget()->setCurrentIndex(NodePage::Advanced);
     shoot(false, "output-advanced");
-    link->bScan = false;
-    window(false)->hide();
 }
 
 // Typed on the advanced page, then a click on the node while the network page is
@@ -129,7 +167,8 @@
 // page is shown empties them, and the swatch shows black, the colour then sent.
 void TestNodePagesXvfb::typedValuesAndSwatch()
 {
-    show(true);
+    const ShownPage shown(window(true));
+    QVERIFY(shown.isExposed());
     InputOutputSettingsWidget *p = page(true);
     auto *commands = dynamic_cast<NodePageCommands *>(p->commandHandler());
     QVERIFY(commands);
@@ -151,7 +190,9 @@
     QCOMPARE(p->inOuttputColorTemp, QColor(Qt::red));
     shoot(true, "typed-kept");
 
-    m_configs.at(0)->values[QStringLiteral("kChn0_Osd_Color")] = QString(); // the node reports no colour
+    FakeNodeConfig &node = *m_configs.at(0);
+    const SetAtEnd<QMap<QString, QString>> nodeKept(node.values, node.values);
+    node.values[QStringLiteral("kChn0_Osd_Color")] = QString(); // the node reports no colour
     click(true, 3);
     QTRY_COMPARE(p->currentValue(NodePage::Advanced, InputAdvancedRow::OsdContent).trimmed(), QStringLiteral("CAM"));
     waitForDiscoveryAnswer();
@@ -159,16 +200,35 @@
     QTRY_VERIFY(isBlack(shownColour(swatch)));
     QCOMPARE(p->inOuttputColorTemp, QColor(Qt::black));
     shoot(true, "swatch-black");
-    m_configs.at(0)->values[QStringLiteral("kChn0_Osd_Color")] = QStringLiteral("#ffffff");
-    window(true)->hide();
+}
+
+// Chosen on the video page, then a click on the node while the network page is shown:
+// the video page keeps the choice.
+void TestNodePagesXvfb::chosenResolutionIsKept()
+{
+    const ShownPage shown(window(true));
+    QVERIFY(shown.isExposed());
+    InputOutputSettingsWidget *p = page(true);
+    click(true, 1);
+    QTRY_COMPARE(p->currentValue(NodePage::Video, InputVideoRow::MainResolution), QStringLiteral("1920x1080"));
+    QComboBox *resolution = ParameterEditors::comboBox(p->videoTable(), InputVideoRow::MainResolution);
+    resolution->setCurrentIndex(resolution->findText(QStringLiteral("1280x720")));
+    QCOMPARE(resolution->currentText(), QStringLiteral("1280x720"));
+
+    click(true, 0);
+    p->stackedWidget()->setCurrentIndex(NodePage::Video);
+    QCOMPARE(resolution->currentText(), QStringLiteral("1280x720"));
+    shoot(true, "choice-kept");
 }
 
 // The encoder runs at 8000 kbit/s, which no quality level names: the operator's new
 // resolution goes out (with 8000) and the page shows what the node now reports.
 void TestNodePagesXvfb::unlistedBitRateChange()
 {
-    show(true);
+    const ShownPage shown(window(true));
+    QVERIFY(shown.isExposed());
     FakeNodeConfig &node = *m_configs.at(0);
+    const SetAtEnd<QMap<QString, QString>> nodeKept(node.values, node.values);
     node.values[QStringLiteral("kChn0_M_BitRate")] = QStringLiteral("8000");
     InputOutputSettingsWidget *p = page(true);
     click(true, 1);
@@ -182,7 +242,25 @@
     QVERIFY2(catcher.notices.isEmpty(), qPrintable(catcher.lastNoticeText()));
     QCOMPARE(node.values.value(QStringLiteral("kChn0_M_BitRate")), QStringLiteral("8000"));
     shoot(true, "bitrate-8000");
-    window(true)->hide();
+}
+
+// The same late answer on the input page: the encoder is listed, and the node clicked
+// before stays the clicked one.
+void TestNodePagesXvfb::lateEncoderIsListed()
+{
+    const ShownPage shown(window(true));
+    QVERIFY(shown.isExposed());
+    InputOutputSettingsWidget *p = page(true);
+    const SetAtEnd<bool> scanEnds(link->bScan, false);
+    link->bScan = true;
+    click(true, 1);
+    QTRY_VERIFY(!p->currentValue(NodePage::Video, InputVideoRow::MainResolution).isEmpty());
+    const QString clicked = p->clickedUuid();
+    hearDiscovery(QStringLiteral("input"), QStringLiteral("late-in"), QStringLiteral("127.0.0.8"),
+                  QStringLiteral("Late encoder"));
+    QCOMPARE(shownNode(p, QStringLiteral("late-in")), QStringLiteral("Late encoder 127.0.0.8"));
+    QCOMPARE(p->uuidOfRow(p->clickedRow()), clicked);
+    shoot(true, "late-encoder");
 }
 
 int main(int argc, char *argv[])
